When received GSM 7-bit text holds an escape followed by a code with no extension character, both codes vanish from the decoded text. Decode the second code as it would read without the escape, so readers do not lose characters. Keep consuming double escapes as a pair.

SeptetsToUtf8 hands an escape and the code after it to SMSToISO as a pair. It appends whatever bytes come back and then advances past the second code unconditionally. If the table yields no byte for the pair, nothing is appended, yet the second code is still consumed. A sender that uses an extension character our table does not know therefore loses a character, and nothing in the result marks the loss. The GSM alphabet specification expects a receiver in this position to show the character from the main table, which is often a readable approximation.

The loop can already do most of this. If I advance past the second code only when the pair produced something, the next iteration meets that code as an ordinary one and decodes it through the normal path, including the Greek capitals and the U+FFFD replacement. I prefer this to repeating the lookup inside the escape branch, because a second copy could drift from the first. Putting the fallback into SMSToISO would probably affect other users of that function, and its result cannot carry the Greek capitals anyway.

Take the codes 48 1B 41 42, assuming the table has no extension character for 41. Today they give "HB"; afterwards they give "HAB". The case that needs care is a double escape. With 1B 1B 65, leaving the second escape unread would let it pair with 65 and produce a euro sign, where today the two escapes go together and 65 reads as "e". I therefore still consume the second escape explicitly, and the result stays "e". An escape at the very end is still dropped, because the bounds check is unchanged.

One visible consequence is that an escape followed by a code unknown to both tables now gives U+FFFD instead of nothing, which matches how that code reads alone. Message reassembly and USSD decoding both reach this function, so they gain the recovered characters. The crash tool also reads an identifier through it, and probably never meets such a pair. Tests should pin an unknown pair in mid-text and at the end, a known pair such as 1B 65, an escape before a Greek code without an extension character, and the double escape.

@@ -187,18 +187,24 @@
     return true;
 }
 
-// An escape code is decoded together with the code after it. A lone escape at the end is dropped.
-// Codes that neither kGreek nor the table know become U+FFFD.
+// An escape code is decoded together with the code after it. If the table has no extension
+// character for the pair, only the escape is dropped and the code after it reads as a plain one.
+// For example, 1B 41 gives "A". Two escapes in a row are consumed as one pair, and a lone escape at
+// the end is dropped. Codes that neither kGreek nor the table know become U+FFFD.
 std::string SeptetsToUtf8(std::string_view codes)
 {
     std::string out;
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == kSeptetEscape) {
             if (i + 1 < codes.size()) {
-                // If the table yields no byte for the pair, nothing is appended.
-                for (const char c : SMSToISO(codes.substr(i, 2)))
+                const std::string extension = SMSToISO(codes.substr(i, 2));
+                for (const char c : extension)
                     AppendUtf8(out, FromTableByte(c));
-                ++i;
+                // If the table yields no byte for the pair, the next turn of the loop reads the
+                // code after the escape as a plain one. A second escape is consumed here, so that
+                // it does not start a pair of its own.
+                if (!extension.empty() || codes[i + 1] == kSeptetEscape)
+                    ++i;
             }
             continue;
         }
